The simulated drives advertise the read error counter page (0x03) and the informational exceptions page (0x2F) in their LOG SENSE supported-pages list, yet asking for either one gets CHECK CONDITION. Both pages should be answered from the drive's simulated state: media errors in the first, predicted failure and temperature in the second. Health checks over the SCSI pass-through can then be exercised against the simulator.

The supported-pages reply is built from a vector that always contains 0x03 and 0x2F, with the temperature page added only when `tempPage` is set. A request for 0x03 or 0x2F nevertheless reaches the final reply of `ScsiPassThrough`, which sets `scsiStatus` to 2 and fills the sense data for ILLEGAL REQUEST, INVALID FIELD IN CDB. The drive therefore contradicts itself: a tool that reads the list first and then requests one of these two pages is told that the page code is invalid.

Removing the two codes from the list would also end the contradiction, but it would change the list and its length byte, which the comment there gives as 13, or 12 without the temperature page. It would also lose something useful, because the drive model already holds `mediaErrors`, `predFail` and `temperature`, and these are the values the two pages carry. I therefore answer the pages and keep the list's bytes and order, and I only give the two codes names so that the list and the new branches use the same constants. The other fixed codes in the list have no such obvious source in the drive state, so I leave their handling alone.

Each page needs just one parameter, so a small helper can write the page code, the page length, the parameter code, the control byte and the parameter length. Page 0x03 carries parameter 6, the total of uncorrected errors, as a 32-bit value with the high byte first, because SCSI fields are big-endian while the `PutU32` helper serves the library's own layouts. Page 0x2F carries parameter 0 with the additional sense code, its qualifier and the latest temperature. The code is 0x5D, failure prediction threshold exceeded, when `predFail` is nonzero, and 0 otherwise. The helper leaves the high bytes of the page length and of the parameter code unwritten, so it relies on `data` being zeroed beforehand, which the function does before it looks at the page code.

Take a drive with `mediaErrors` 300, `predFail` 2, `temperature` 41 and `tempPage` set. Today both requests end with `scsiStatus` 2 and `sense[0]` 0x70. With the new branches, page 0x03 returns the bytes 03 00 00 08 00 06 00 04 00 00 01 2C, and page 0x2F returns 2F 00 00 08 00 00 03 04 5D 00 29 00. Both come with `scsiStatus` 0 and `ST_OK`.

A drive without `tempPage` should not reveal a temperature through page 0x2F, so that byte reads 0xFF there, meaning no valid reading. A test should pin down both byte sequences, the zero sense code for a drive with `predFail` 0, and the 0xFF case. It should also confirm that the supported-pages bytes are unchanged and that a page outside the list still gets CHECK CONDITION. I still have to check that no existing test uses 0x03 or 0x2F as its example of a rejected page.

@@ -675,7 +675,22 @@
     }
 }
 
-// LOG SENSE of a drive: the supported-pages page and the temperature page.
+// Log pages filled from the drive's error counters, next to the two of the shared layout.
+enum { LOG_PAGE_READ_ERRORS = 0x03, LOG_PAGE_INFO_EXCEPTIONS = 0x2F };
+
+// Writes the headers of a log page with a single parameter, whose value starts at data byte 8. The
+// page length counts the 4-byte parameter header and the value. The data must be zeroed before.
+static void PutLogPage(ScsiPassThru &blk, int page, int paramCode, int control, int valueSize)
+{
+    blk.data[0] = (uint8_t)page;
+    blk.data[3] = (uint8_t)(4 + valueSize);
+    blk.data[5] = (uint8_t)paramCode;
+    blk.data[6] = (uint8_t)control;
+    blk.data[7] = (uint8_t)valueSize;
+}
+
+// LOG SENSE of a drive: the supported-pages page, the temperature page, the read error counter
+// page and the informational exceptions page.
 uint32_t ScsiPassThrough(Controller &c, ScsiPassThru &blk)
 {
     // Only drives whose scsiType is 0 are served; enclosures and other device types get ST_DEVICE.
@@ -695,10 +710,10 @@
     if (page == LOG_PAGE_SUPPORTED) {
         // The temperature page is inserted after 0x06 and before 0x0E only for drives with
         // tempPage. The length byte then reads 13, or 12 without it.
-        std::vector<uint8_t> pages = {0x00, 0x02, 0x03, 0x05, 0x06};
+        std::vector<uint8_t> pages = {0x00, 0x02, LOG_PAGE_READ_ERRORS, 0x05, 0x06};
         if (pd->tempPage)
             pages.push_back(LOG_PAGE_TEMPERATURE);
-        pages.insert(pages.end(), {0x0E, 0x0F, 0x10, 0x15, 0x18, 0x1A, 0x2F});
+        pages.insert(pages.end(), {0x0E, 0x0F, 0x10, 0x15, 0x18, 0x1A, LOG_PAGE_INFO_EXCEPTIONS});
         blk.data[0] = 0;
         blk.data[3] = (uint8_t)pages.size();
         for (size_t i = 0; i < pages.size() && 4 + i < sizeof(blk.data); ++i)
@@ -719,6 +734,23 @@
         blk.scsiStatus = 0;
         return ST_OK;
     }
+    // Parameter 6 is the total of uncorrected errors, a 32-bit value with the high byte first.
+    if (page == LOG_PAGE_READ_ERRORS) {
+        PutLogPage(blk, page, 6, 0, 4);
+        for (int i = 0; i < 4; ++i)
+            blk.data[8 + i] = (uint8_t)(pd->mediaErrors >> (24 - 8 * i));
+        blk.scsiStatus = 0;
+        return ST_OK;
+    }
+    // Additional sense code 0x5D (failure prediction threshold exceeded) for a drive with predicted
+    // failures, otherwise 0. The temperature byte is 0xFF, no valid reading, without tempPage.
+    if (page == LOG_PAGE_INFO_EXCEPTIONS) {
+        PutLogPage(blk, page, 0, 3, 4);
+        blk.data[8] = pd->predFail ? 0x5D : 0;
+        blk.data[10] = (uint8_t)(pd->tempPage ? pd->temperature : 0xFF);
+        blk.scsiStatus = 0;
+        return ST_OK;
+    }
     // Unsupported page: CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB.
     blk.scsiStatus = 2;
     blk.sense[0] = 0x70;
